When a user types a plot file name that already has its extension, OPNPLT appends the device's suffix anyway, so "PART.PS" becomes "PART.PS.PS". A name ending in the device's own suffix should be used as it stands, in either letter case. The same should hold for the usual extensions .HPGL and .PLT on the devices whose suffixes are .HP70 and .HPG2, and for .CGM on every CGM variant, because other programs look for those. A name without such an extension, or one that is only an extension, should still get the device's suffix, and the SUFFIX argument should report what it reports today.

OPNPLT builds the file name by passing prefix, name and file.suffix to BLDFNM, and nothing before that call looks at how the name ends. The suffix is therefore appended unconditionally. That suits a bare name such as "X", but a user who types the extension, as most programs allow, gets it twice.

Take a PostScript plot with an empty prefix and the name "PART.PS". The field full is 0 + 7 + 3 = 10 characters long, and the result is "PART.PS.PS". With the ending checked first, the extension handed to BLDFNM is empty, the field is 7 characters long and the file is "PART.PS". The name "PART" gives "PART.PS" both before and after, which matters because the existing tests expect "X.PS" for a plain name.

Recognising only the device's own suffix would solve half of the problem. The suffixes .HP70, .HPG2, .CGMT and .CGMC are particular to this program, while other software usually selects files by .HPGL, .PLT or .CGM. Today "part.plt" on the kHpgl2 device becomes "part.plt.HPG2", and "X.CGM" for CGM variant 4 becomes "X.CGM.CGMT". Both users asked for a name that another program would recognise and got one that it probably would not. I want those two names to come out as "part.plt" and "X.CGM".

The alternative extensions belong in PlotFile, next to the suffix, because plot_file_of already decides everything else about a device's file there. A new member at the end of the struct with a default of no alternatives leaves the other initialisers valid as they stand. For CGM I can set it once after the variant has been chosen, since .CGM is right for all of them. For the binary variant this repeats its own suffix, which is harmless.

I considered treating any dot in the name as the start of an extension and appending nothing. That would be shorter, but it would change names that work today: "REV1.2" on a PostScript device is a sensible name, and it should still become "REV1.2.PS". A short list of known endings keeps such names as they are. It also means that "X.CGMC" on the binary variant still becomes "X.CGMC.CGM", so the final extension keeps telling the truth about the contents.

Changing the default suffixes, for example .HPG2 to .PLT, is not an option either. Users and scripts probably rely on the current names, and the need here is only to respect a name that was typed in full. I leave the .HP74 device with its own suffix alone. Its type, 9, is not among the hardcopy devices that the built-in name table offers, so I see no reason to guess which other extensions suit it.

The comparison has to ignore letter case, because "part.ps" is as clear as "PART.PS" and today becomes "part.ps.PS". UPCHAR from the utility library does that on the plain Latin alphabet, which is enough for these suffixes. The typed spelling is kept, since only the comparison folds the case. Trailing blanks must not hide the ending, so the name goes through trimmed first, and BLDFNM trims its parts as well.

A name that consists only of an extension needs care. If ".PS" counted as complete, an empty prefix would give a hidden file with no real name, and "plots/.PS" would do the same inside a folder. I therefore require at least one character before the suffix, and that character must not be a slash. Names that fail this test still get the suffix, exactly as now. An empty alternative must never match, or every name would appear complete, so the comparison rejects an empty suffix at once.

The SUFFIX argument is filled from file.suffix before the name is built, and I keep it that way: it is documented as the device's name suffix, not as the ending of this particular file. The drawing code takes the name it shows the user from plot_file_name(), so it will report the real file. Whether any caller also joins SUFFIX to the name itself still has to be checked. The protection of command-input files works on the finished plot_file_name, so it applies to a name used as typed just as it does to any other.

Tests should pin "X.PS" and "x.ps" on the PostScript device staying as typed, and "X" still becoming "X.PS". They should also cover "X.PLT" and "X.HPGL" on the .HP70 and .HPG2 devices, and "X.CGM" on each CGM variant. The cases that must still get a suffix deserve equal weight: "REV1.2", ".PS" alone, a folder followed by ".PS", and "X.PLT" on the PostScript device, which becomes "X.PLT.PS". One check should confirm that SUFFIX still returns ".PS" when the name already brought it.

@@ -3,6 +3,10 @@
 // The paper is kept in millimetres as width and height of the sheet as it
 // lies (portrait or landscape) with the orientation word beside it; a name
 // sets the portrait form, an orientation swaps the two when it changes.
+//
+// A plot file is named by prefix, name and the device's suffix. A name that
+// already ends in that suffix, or in another one in common use for the same
+// kind of file, is taken as it stands; letter case does not matter.
 #include "picture/hardcopy.h"
 
 #include <algorithm>
@@ -56,7 +60,13 @@
   std::string_view status;  // 5 characters
   bool by_driver = true;
   std::int32_t options = 1;  // initialisation options passed
+  // Other suffixes a name may bring in place of SUFFIX; an empty one is none.
+  std::array<std::string_view, 2> accepted = {};
 };
+
+// The suffixes other programs know these plot files by.
+constexpr std::array<std::string_view, 2> kHpglSuffixes = {".HPGL", ".PLT"};
+constexpr std::array<std::string_view, 2> kCgmSuffixes = {".CGM", ""};
 
 std::string_view trimmed(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(LENTRM(text)));
@@ -90,20 +100,44 @@
   switch (code % 100) {
     case kNeutral: file = {".PLO", "UNFORMATTED", "NEW  ", false, 1}; return true;
     case kPostScript: file = {".PS", "FORMATTED  ", "NEW  ", true, 1}; return true;
-    case 80: file = {".HP70", "FORMATTED  ", "PRINT", true, 1}; return true;
+    case 80: file = {".HP70", "FORMATTED  ", "PRINT", true, 1, kHpglSuffixes}; return true;
     case 9: file = {".HP74", "FORMATTED  ", "PRINT", true, 1}; return true;
     case 87: file = {".LN03", "FORMATTED  ", "PRINT", true, 1}; return true;
-    case kHpgl2: file = {".HPG2", "FORMATTED  ", "PRINT", true, 1}; return true;
+    case kHpgl2: file = {".HPG2", "FORMATTED  ", "PRINT", true, 1, kHpglSuffixes}; return true;
     case kCgm: {
       const std::int32_t variant = std::max(code / 100, 2);
       if (variant == 4) file = {".CGMT", "FORMATTED  ", "NEW  ", false, 3};
       else if (variant == 3) file = {".CGM", "UNFORMATTED", "NEW  ", true, 3};
       else file = {".CGMC", "UNFORMATTED", "NEW  ", true, 3};
+      file.accepted = kCgmSuffixes;
       return true;
     }
     case kPrinter: file = {"", "", "", false, 0}; return true;
     default: return false;
   }
+}
+
+// True when the trimmed NAME ends in SUFFIX, in either letter case, with at
+// least one character of the file's own name before it: ".PS" alone, or
+// behind a folder, is a name without a suffix.
+bool ends_in_suffix(std::string_view name, std::string_view suffix) {
+  if (suffix.empty() || name.size() <= suffix.size()) return false;
+  const std::size_t stem = name.size() - suffix.size();
+  if (name[stem - 1] == '/') return false;
+  const std::string_view ending = name.substr(stem);
+  return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                    [](char a, char b) { return UPCHAR(a) == UPCHAR(b); });
+}
+
+// What still has to follow NAME: nothing when it brings a suffix that suits
+// FILE, else the device's own suffix.
+std::string_view missing_suffix(std::string_view name, const PlotFile& file) {
+  const std::string_view given = trimmed(name);
+  if (ends_in_suffix(given, file.suffix)) return "";
+  for (std::string_view other : file.accepted) {
+    if (ends_in_suffix(given, other)) return "";
+  }
+  return file.suffix;
 }
 
 // The open plot file's handle: its kind ('F', 'C', 'N' or ' ') and number.
@@ -217,10 +251,12 @@
   fill_text(suffix, file.suffix);
   const std::int32_t type = code % 100;
   if (type == kPrinter) return;
+  // SUFFIX is the device's, also when the name brought one of its own.
+  const std::string_view extension = missing_suffix(name, file);
   // A field as long as the parts: a name cut to a fixed field would be
   // another file.
-  std::string full(prefix.size() + name.size() + file.suffix.size(), ' ');
-  BLDFNM(prefix, name, file.suffix, full);
+  std::string full(prefix.size() + name.size() + extension.size(), ' ');
+  BLDFNM(prefix, name, extension, full);
   PictureState& s = picture_state();
   s.plot_file_name = std::string(trimmed(full));
   // A plot never replaces a command-input file of the run, nor makes one
